The accuracy tests for adding and multiplying pairs convert the same operands to 113-bit numbers several times in every round, and the addition test also works out its error limit twice. That arithmetic is usually done in software, so the repetition wastes time in the innermost loops. Make these two tests do less redundant work, with the same inputs, checks and tolerances as today.

Both loops judge double-double results against `quad::Real`, which is `__float128` wherever the compiler offers it. On common processors each operation on that type is a library call, not an instruction, so the reference arithmetic probably costs far more than the `doubledouble` functions under test. In the addition test, one round calls `value_of(a)` three times: for `size`, for `error` and for `half`. It calls `value_of(b)` twice, and the product `size * 0x1p-103` is also formed twice. The multiplication test calls `value_of(a)` twice, once for `whole` and once for `part`. The operands are const within the round, so every repeat gives the value already known.

The remedy is to hold the converted operands in locals for the round. With the two results that have to be converted anyway, the addition test goes from seven `value_of` calls per round to four, and the multiplication test from five to four. The limit becomes a single `bound` used by both addition checks. An optimiser may already merge some of these calls, but test programs are often built without optimisation, and the loops should not depend on that. Where `quad::Real` falls back to `long double`, the gain is probably small, but nothing gets worse.

Running fewer rounds would be quicker still, but it would weaken the tests. I also considered forming the exact sum of `a` and `b` once and subtracting that from the result. That saves nothing more, since one addition and one subtraction replace two subtractions, and it rounds at a different point, so the measured error could differ in its last bits. I keep the present order instead: the result minus the first operand, then minus the second. In the same way, `bound` is the same sum of magnitudes times the same power of two, so both comparisons see the values they see now. The multiplication test keeps separate limits, because `whole` and `part` are different products and each check is relative to its own.

Take `a` as {1, 2^-54} and `b` as {-1, -2^-54}, which cancel completely. Today `size` is 2 + 2^-53, the limit comes out as 2^-102 + 2^-156 in each of the two checks, and `add(a, b)` gives zero with zero error. With the locals, `bound` holds that same 2^-102 + 2^-156 once, and the error is still zero. For `add(a, b.hi)` the result is 2^-54, and subtracting the value of `a` and then `b.hi` leaves zero either way. This is also the case that explains why the limit follows the operands' magnitudes and not the result, so that comment belongs beside `bound`.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that each round still draws `a` and then `b`, and that all four comparisons remain with their factors of 2^-103 and 2^-102. The single-double checks must keep using `b.hi` and not the converted pair, because the low part of `b` takes no part in those operations.

@@ -105,14 +105,17 @@
     for (int i = 0; i < ROUNDS; ++i) {
         const Pair<double> a = numbers.pair();
         const Pair<double> b = numbers.pair();
-        const quad::Real size = quad::absolute(value_of(a)) + quad::absolute(value_of(b));
-        const quad::Real error = value_of(doubledouble::add(a, b)) - value_of(a) - value_of(b);
+        // Quad arithmetic is usually done in software, so each operand is converted only once.
+        const quad::Real exact_a = value_of(a);
+        const quad::Real exact_b = value_of(b);
         // The error of adding two pairs is bounded relative to the sum of their magnitudes, not to
         // the result, so cancellation cannot make it fail.
-        QVERIFY(quad::absolute(error) <= size * 0x1p-103);
+        const quad::Real bound = (quad::absolute(exact_a) + quad::absolute(exact_b)) * 0x1p-103;
+        const quad::Real error = value_of(doubledouble::add(a, b)) - exact_a - exact_b;
+        QVERIFY(quad::absolute(error) <= bound);
         // The same bound for adding a single double to a pair.
-        const quad::Real half = value_of(doubledouble::add(a, b.hi)) - value_of(a) - b.hi;
-        QVERIFY(quad::absolute(half) <= size * 0x1p-103);
+        const quad::Real half = value_of(doubledouble::add(a, b.hi)) - exact_a - b.hi;
+        QVERIFY(quad::absolute(half) <= bound);
     }
 }
 
@@ -122,12 +125,14 @@
     for (int i = 0; i < ROUNDS; ++i) {
         const Pair<double> a = numbers.pair();
         const Pair<double> b = numbers.pair();
-        const quad::Real whole = value_of(a) * value_of(b);
+        // Both products below start from the same operand, so it is converted only once.
+        const quad::Real exact_a = value_of(a);
+        const quad::Real whole = exact_a * value_of(b);
         const quad::Real error = value_of(doubledouble::multiply(a, b)) - whole;
         // Multiplying pairs is allowed a bound twice as loose as adding them, relative to the
         // exact product.
         QVERIFY(quad::absolute(error) <= quad::absolute(whole) * 0x1p-102);
-        const quad::Real part = value_of(a) * static_cast<quad::Real>(b.hi);
+        const quad::Real part = exact_a * static_cast<quad::Real>(b.hi);
         const quad::Real other = value_of(doubledouble::multiply(a, b.hi)) - part;
         QVERIFY(quad::absolute(other) <= quad::absolute(part) * 0x1p-102);
     }
